Word Snake finds the place for the next traced letter by searching the line for the mark that stands for a hidden letter. When the pupil's text itself contains that character, the game takes it for a hidden letter. A correct trace then puts its letters in the wrong places and is rejected, so the turn cannot be won, and the reveal shows a garbled line. Traced and revealed letters should go only where the game hid a letter, and the text's own characters should stay as written. Texts without that character should play as before.

The line that the pupil fills is MaskedStretch, which is StretchText with each hidden letter replaced by a mark. The game keeps the place of the next letter in NextHiddenPos, and it always gets that place from NextMarkFrom, which returns the index of the first mark it finds. This happens when the turn is built, after each traced cell, when a trace is reset, and during the reveal.

That search treats every mark in the line as a hidden letter. The mark is shown to the pupil in a label, so it is probably an ordinary printable character, and the text comes from whoever wrote the exercise. If the stretch already contains that character, MaskedStretch holds one mark more than there are letters in the snake, and NextMarkFrom cannot tell which one belongs to the text.

Take # as the mark, purely for the example, and the stretch "#1 cat" with c, a and t hidden. MaskedStretch is "#1 ###". At present NextHiddenPos starts at 0, which is the text's own character. Tracing c gives "c1 ###", tracing a gives "c1 a##", and tracing t gives "c1 at#". On release GridMouseUp compares this with "#1 cat", finds them different and resets the trace. The pupil traced exactly the right cells, and no other trace can succeed either, because the character at index 0 is always overwritten by a letter.

The position of the extra character matters. With "cat #1" the masked line is "### #1", and the three letters go to 0, 1 and 2 correctly. After the third letter, however, NextHiddenPos becomes 4 instead of -1. If the pointer slips onto one more neighbouring white cell before release, its letter is written at index 4 and SelectedCells holds four cells, so a trace that was already complete is rejected. Without the extra character, the check for NextHiddenPos below 0 in GridMouseMove would have ignored that slip.

RevealTick has the same fault. It writes SnakeLetters one by one into whatever NextMarkFrom returns, so for "#1 cat" the reveal ends on "c1 at#". The pupil has just lost the turn, and the solution that is meant to help is wrong as well.

The information needed to tell the two kinds of mark apart is already on the form. MaskStretch changes only the hidden positions, so a place is hidden exactly where StretchText and MaskedStretch differ. The text's own mark is the same character in both and drops out of the comparison. I therefore add a small function, hiddenPlace, that walks both arrays and returns the index of the differing place that follows a given number of filled ones, or -1 when none is left.

The number of filled places is also known already. FillSelectedCell writes one letter for each cell that it pushes onto SelectedCells, so after a push the size of SelectedCells is the number of hidden places that have been filled. In the reveal, RevealStep plays the same role: once step n has written its letter, n places are filled. For "#1 cat" the new calls return 3, 4, 5 and then -1, and the line becomes "#1 cat". For "cat #1" they return 0, 1, 2 and then -1, so a slip onto a fourth cell is ignored.

I considered comparing the shown line with StretchText and taking the first difference, but a wrongly traced letter also differs from the text, so the next letter would overwrite it instead of moving on. The comparison has to use the untouched MaskedStretch. Passing a start index to NextMarkFrom does not help either, because it would still stop at a mark of the text that lies between two hidden letters. Storing the vector of hidden positions in a new member would work, but the class declaration would have to change for something that two existing members already determine.

Replacing the character in the text with something else is the other obvious route. It would change what the author wrote and what the pupil reads, so I reject it. The pupil will still see the text's own mark next to the hidden ones and may briefly take it for a gap, but the letters now land correctly around it.

Since the next place now depends on the number of traced cells, emptying SelectedCells and resetting NextHiddenPos have to happen together. GridMouseDown and the failure branch of GridMouseUp contain the same five statements for this, and the first step of the reveal has a variant. I move them into one function, startTraceOver, that whitens the traced cells, forgets them, puts MaskedStretch back and sets the first hidden place. It only uses members that are public on frmMagSnake, so it can be a free function in the unnamed namespace.

In RevealTick the first step keeps disabling the grid and calling clearCellLooks, because that clears all cells and not just the traced ones, and then calls startTraceOver. That puts the masked line on the form slightly before the first letter is written in the same tick, so the result of the step is the same. The line is now read from Label2 after this reset rather than before it, so the first step starts from the masked line just as the later steps continue from the line shown.

For a text that does not contain the mark, the places where the two arrays differ are exactly the marks, in the same order, so NextHiddenPos takes the same values as today, including -1 at the end. That matters because tests drive the form through GridMouseDown, GridMouseMove and GridMouseUp with cell centres, and NextHiddenPos is a public member. The signatures stay as they are, and the acceptance check on release, which compares the whole line and the cell count with SnakeLength, needs no change.

There is one assumption to check: a hidden letter must never be the mark character itself, since masking it would leave no difference. Hidden letters are chosen with the Letters table, which probably does not contain the mark. The walk is bounded by the shorter of the two arrays, although they should have equal length because one character replaces one character. Comments that speak of the next mark or of a mark being left are reworded, because a mark that belongs to the text may now remain when the trace is complete.

A test should use a text that contains HiddenLetterMark before the hidden letters, trace the built path, and expect Label2 to equal StretchText and the total to grow by the turn's points. A second one should place the character after them and expect NextHiddenPos to be -1 once the path is complete, with a move onto a further white neighbour adding nothing to SelectedCells. A third should run the reveal on the first text and expect the line to end as StretchText. An ordinary text should go through the same steps to confirm that its places are unchanged.

@@ -3,8 +3,9 @@
  * map, the crawl circles, two rings, the score labels and the timers, and Form_Load builds the
  * first turn. Each turn, BuildSnakeTurn picks a stretch, hides some of its letters and lays them
  * along a path of grid cells. The pupil drags across neighbouring white cells, filling the line's
- * marks in order. A correct trace on mouse-up starts the crawl (Timer4), which hands over to the
- * next-turn timer (Timer1); the clock (Timer2) drains points and may start the reveal (Timer3).
+ * hidden places in order. A correct trace on mouse-up starts the crawl (Timer4), which hands over
+ * to the next-turn timer (Timer1); the clock (Timer2) drains points and may start the reveal
+ * (Timer3).
  */
 #include "wordgames/SnakeForm.h"
 #include "platform/Basic.h"
@@ -37,6 +38,30 @@
 // The hint map is a small copy of the grid: circle i sits in column i % GridSide and row i /
 // GridSide, one circle size apart.
 constexpr double SnakeCircle = 255;
+
+// The 0-based place of the hidden letter that comes after the first `filled` ones, or -1 when no
+// more are hidden. A place is hidden where the masked line differs from the text: the text may
+// hold the mark character itself, and that one is the same in both and must stay as it is.
+int hiddenPlace(const QByteArray& text, const QByteArray& masked, int filled) {
+    const qsizetype length = qMin(text.size(), masked.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text[i] == masked[i]) continue;
+        if (filled == 0) return int(i);
+        --filled;
+    }
+    return -1;
+}
+
+// Forgets the trace: its cells turn white, the line goes back to its masks and the next letter
+// goes to the first hidden place. The next place is counted from the traced cells, so the two are
+// always reset together.
+void startTraceOver(frmMagSnake& game) {
+    for (int c : game.SelectedCells) game.Label1(c)->setBackColor(snakeColour(SnakeWhite));
+    game.SelectedCells.clear();
+    game.LastSelectedCell = -1;
+    game.lines->replaceStretch(game.MaskedStretch);
+    game.NextHiddenPos = hiddenPlace(game.StretchText, game.MaskedStretch, 0);
+}
 } // namespace
 
 frmMagSnake::frmMagSnake() : WordGameForm(QStringLiteral("frmMagSnake"), TextSource::MixGap) { build(); }
@@ -229,8 +254,8 @@
     for (int i = 0; i < snake::GridCells; ++i) Label1(i)->setCaption(QByteArray(1, grid.letters[size_t(i)]));
     MaskedStretch = MaskStretch(StretchText, hidden);
     lines->showStretch(MaskedStretch);
-    // The 0-based place of the first mark, or -1 when the line has none.
-    NextHiddenPos = NextMarkFrom(MaskedStretch);
+    // The 0-based place of the first hidden letter; a mark that belongs to the text is passed over.
+    NextHiddenPos = hiddenPlace(StretchText, MaskedStretch, 0);
     // The path is painted yellow on the hint map, which stays hidden until the clock shows it.
     for (int c : SnakeCells) Shape1(c)->setFillColor(snakeColour(SnakeYellow));
     Shape* first = Shape1(SnakeCells.front());
@@ -244,12 +269,12 @@
 
 void frmMagSnake::setStretchLine(const QByteArray& text) { lines->replaceStretch(text); }
 
-// Writes the cell's letter into the line's next mark, marks the cell yellow as traced and records
-// it. NextHiddenPos moves on to the following mark, or -1 when none is left, and that stops the
-// trace.
+// Writes the cell's letter into the line's next hidden place, marks the cell yellow as traced and
+// records it. NextHiddenPos moves on to the following hidden place, or -1 when none is left, and
+// that stops the trace.
 void frmMagSnake::FillSelectedCell(int c) {
     QByteArray line = lines->Label2->Caption();
-    // Nothing happens when no mark is left or the place lies past the shown line.
+    // Nothing happens when no hidden place is left or the place lies past the shown line.
     if (NextHiddenPos < 0 || NextHiddenPos >= line.size()) return;
     const QByteArray letter = Label1(c)->Caption();
     if (letter.isEmpty()) return;
@@ -258,7 +283,8 @@
     Label1(c)->setBackColor(snakeColour(SnakeYellow));
     SelectedCells.push_back(c);
     LastSelectedCell = c;
-    NextHiddenPos = NextMarkFrom(line);
+    // Each traced cell fills one hidden place, so their number tells which place is next.
+    NextHiddenPos = hiddenPlace(StretchText, MaskedStretch, int(SelectedCells.size()));
 }
 
 void frmMagSnake::clearCellLooks() {
@@ -274,11 +300,7 @@
     // when there is no stretch; every mouse handler opens with this guard.
     if (Timer1->Enabled() || Timer3->Enabled() || !Image1->Enabled() || NoStretch) return;
     // A drag whose release was lost starts afresh.
-    for (int c : SelectedCells) Label1(c)->setBackColor(snakeColour(SnakeWhite));
-    SelectedCells.clear();
-    LastSelectedCell = -1;
-    setStretchLine(MaskedStretch);
-    NextHiddenPos = NextMarkFrom(MaskedStretch);
+    startTraceOver(*this);
     const int c = CellAt(x, y);
     // Only a white cell starts a trace.
     if (c >= 0 && Label1(c)->BackColor() == snakeColour(SnakeWhite)) FillSelectedCell(c);
@@ -286,8 +308,8 @@
 
 void frmMagSnake::GridMouseMove(int button, double x, double y) {
     if (Timer1->Enabled() || Timer3->Enabled() || !Image1->Enabled() || NoStretch) return;
-    // A move counts only with the left button held, while a mark is left and after a trace has
-    // begun.
+    // A move counts only with the left button held, while a hidden place is left and after a trace
+    // has begun.
     if (!(button & 1) || NextHiddenPos < 0 || LastSelectedCell < 0) return;
     const int c = CellAt(x, y);
     if (c < 0 || Label1(c)->BackColor() != snakeColour(SnakeWhite)) return;
@@ -303,11 +325,7 @@
     // SnakeLength cells were traced. Otherwise the cells turn white and the line goes back to its
     // masks.
     if (shown != LowerCaseText(StretchText.trimmed()) || int(SelectedCells.size()) != SnakeLength) {
-        for (int c : SelectedCells) Label1(c)->setBackColor(snakeColour(SnakeWhite));
-        SelectedCells.clear();
-        LastSelectedCell = -1;
-        setStretchLine(MaskedStretch);
-        NextHiddenPos = NextMarkFrom(MaskedStretch);
+        startTraceOver(*this);
         return;
     }
     setStretchLine(StretchText);
@@ -356,24 +374,22 @@
 void frmMagSnake::RevealTick() {
     if (PausedWhileMinimised()) return;
     ++RevealStep;
-    QByteArray line = lines->Label2->Caption();
     // The first step disables the grid, wipes any partial trace and goes back to the masked line.
     if (RevealStep == 1) {
         Image1->setEnabled(false);
         clearCellLooks();
-        SelectedCells.clear();
-        LastSelectedCell = -1;
-        line = MaskedStretch;
-        NextHiddenPos = NextMarkFrom(line);
+        startTraceOver(*this);
     }
     // Steps 1 to SnakeLength each turn one path cell green and write its letter into the next
-    // mark; the step after the last ends the reveal.
+    // hidden place; the step after the last ends the reveal.
     if (RevealStep <= SnakeLength) {
         const int c = SnakeCells[size_t(RevealStep - 1)];
         Label1(c)->setBackColor(snakeColour(SnakeGreen));
+        QByteArray line = lines->Label2->Caption();
         if (NextHiddenPos >= 0) line[NextHiddenPos] = SnakeLetters[RevealStep - 1];
         setStretchLine(line);
-        NextHiddenPos = NextMarkFrom(line);
+        // After step n, n hidden places are filled.
+        NextHiddenPos = hiddenPlace(StretchText, MaskedStretch, RevealStep);
         return;
     }
     Timer3->setEnabled(false);
